The rule that a finished code reaches the scanned callback together with its scanner's id is written out twice in the reader: once for codes that end while input is read, and once for codes ended by the idle gap. A change to one could miss the other, and a code would then be reported differently depending on how it ended. State that rule in one place and keep the reported codes and ids unchanged.

A code can leave the reader by two routes. While input is read, ReadDevice passes a CodeSink to either the keyboard decoder's Feed or the serial framer's Feed. When a keyboard scanner sends no end key, Process calls Expire on its decoder, and the idle gap ends the code there. Each route has its own lambda, and both lambdas do the same job: they capture this and the entry's scannerId, then call scanned_ with the code and that id. Nothing ties the two together. If someone later changes what accompanies a code, or the order of the arguments, and adapts only the lambda in ReadDevice, codes ended by the idle gap keep the old behaviour. That mistake is easy to overlook, because a scanner that sends Enter would normally have its codes finished in Feed and never show it.

I want one function that builds the sink for a scanner, called from both places. A private member function would be the obvious form, but it needs a declaration in the class and so a header change for what is purely an implementation detail. The lambdas use nothing of the object except scanned_, so a free function in the anonymous namespace is enough. SinkFor takes the callback and the id and returns a CodeSink. ScannerReader::Scanned is a public alias, so the function can name its parameter type without special access.

The point that needs care is lifetime. SinkFor captures the callback by reference, because copying a std::function for every keyboard on every run of Process would be wasted work. The id is captured by value, as it is today. The reference is safe here: Expire and Feed both take the sink as a const reference for the duration of the call, and scanned_ is a member that lives as long as the reader. The present lambdas depend on the reader through this in the same way. The comment on SinkFor states the restriction, so that nobody stores such a sink beyond the callback's life.

Take the second configured entry, a keyboard scanner with id 2, and the code "12345". If the scanner sends its end key, Feed hands "12345" to the sink in ReadDevice, which calls scanned_("12345", 2). If it sends no end key, Expire hands the same text to the lambda in Process, which also calls scanned_("12345", 2). With SinkFor(scanned_, 2) behind both routes the two calls are the same as before, and now they come from a single line.

Callers see no difference, since Process keeps its signature and still takes one value of now for all decoders. A test should pin down that the two routes agree: with a device that is not the first configured entry, one code finished by the end key and one finished by the idle gap should both arrive with id 2. Using the second entry matters, because an id wrongly fixed at 1 would go unnoticed with the first.

@@ -23,6 +23,12 @@
 // Open devices take tokens from nextToken_, which starts at 1, so 0 never names a device.
 constexpr uint64_t kChangesToken = 0;
 constexpr std::string_view kComponent = "barcode";
+
+// The sink for one scanner's codes, however they end: passes each to `scanned` with the scanner's
+// id. It refers to `scanned` rather than copying it, so it must not be kept longer than that.
+CodeSink SinkFor(const ScannerReader::Scanned& scanned, int scannerId) {
+  return [&scanned, scannerId](const std::string& code) { scanned(code, scannerId); };
+}
 
 // The token comes back in the event's data, which tells whether a device or the change descriptor
 // is ready.
@@ -93,10 +99,7 @@
   // One time for all decoders, so each compares its idle gap against the same moment.
   const Clock::time_point now = clock_();
   for (auto& [token, device] : open_) {
-    if (device.keys) {
-      device.keys->Expire(
-          now, [this, id = device.scannerId](const std::string& code) { scanned_(code, id); });
-    }
+    if (device.keys) device.keys->Expire(now, SinkFor(scanned_, device.scannerId));
   }
   if (rescanAt_ && now >= *rescanAt_) Rescan();
 }
@@ -178,9 +181,7 @@
   std::string bytes;
   std::string error;
   const bool alive = entry.device->Read(bytes, error);
-  const CodeSink sink = [this, id = entry.scannerId](const std::string& code) {
-    scanned_(code, id);
-  };
+  const CodeSink sink = SinkFor(scanned_, entry.scannerId);
   if (entry.keys) {
     entry.keys->Feed(bytes, clock_(), sink);
   } else {
